The from-file decode benchmark does not check that its temporary picture file was written in full. When the temporary folder has no room for the file or refuses it, the loader gets a missing or truncated file, and its error can end the whole run, losing the results of the benchmarks still to come. Such a benchmark should be reported as failed with a clear message, and the run should go on.

`TemporaryFile` writes the picture through an unnamed `std::ofstream` and never looks at the stream's state. If the open fails, the write does nothing. If the disk fills up, only part of the file lands there. Either way the constructor returns normally, and `oursFromFile` goes straight on to `loadPictureFromFile`. That function throws `EFOpenError` when the file cannot be read, and it probably throws a read error for a truncated one. Nothing in `oursFromFile` catches the exception, so it most likely ends the program, and the message blames the loader for what is really a setup failure.

Suppose `bytes.size()` is 50,000,000 and the temporary folder has room for 20,000,000. Today the loader is handed a file of at most 20,000,000 bytes whose header promises more, and the error escapes from the timing loop. With the check in place, `written` is false, the benchmark is marked as failed with "Could not write the file to the temporary folder", and the function returns before the loop starts. When there is room for everything, `written` is true and the loop runs as it does now.

The check has to come after an explicit `close()`. An `std::ofstream` may keep the end of the data in its buffer, and a failure to flush that data inside the stream's destructor is lost. So the stream gets a name, is closed, and only then is asked for `good()`. A failed open also sets the fail bit, so the same test covers a folder that refuses the file. I prefer a flag to an exception from the constructor: an exception would need a handler in `oursFromFile`, and it would skip the `TemporaryFile` destructor, leaving the partial file on a disk that is already full. With the flag the object is complete, so the early return removes whatever was written. `SkipWithError` is the benchmark library's own way to fail one benchmark and carry on with the others.

The destructor needs attention as well. It calls the overload of `std::filesystem::remove` that throws, and a destructor is `noexcept` by default, so a folder that refuses the removal would terminate the run just as surely. Passing a `std::error_code` avoids that, and a leftover temporary file is no reason to lose results. This brings in `<system_error>`. A file that never came into being is no problem, because removing a missing path is not an error.

I leave exceptions from `loadPictureFromFile` alone once the file is known to be whole, because at that point they mean a real fault in the loader and should not be disguised. `temp_directory_path()` can still throw if the system names no usable folder, which is a different failure from a file that cannot be written. A useful manual check is to point the temporary folder at a very small file system: the from-file benchmarks should show the message, the others should still report times, and no partial file should remain.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -256,23 +257,37 @@
     setBytes(state, bytes.size());
 }
 
-// The file on disk for the loader, removed when the benchmark ends.
+// The file on disk for the loader, removed when the benchmark ends. `written`
+// is false when the disk did not take all of it; what it took is removed too.
 struct TemporaryFile {
     std::filesystem::path path;
+    bool written = false;
 
     TemporaryFile(const std::string& kind, const Bytes& bytes)
         : path(std::filesystem::temp_directory_path() / ("trulimek-bench-" + std::to_string(::getpid()) + "-" + kind + ".bmp"))
     {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~TemporaryFile() { std::filesystem::remove(path); }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        written = out.good();
+    }
+    ~TemporaryFile()
+    {
+        // A file that cannot be removed must not end the run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 void oursFromFile(benchmark::State& state, const std::string& kind)
 {
     const Bytes& bytes = file(kind);
     const TemporaryFile onDisk(kind, bytes);
+    if (!onDisk.written) {
+        state.SkipWithError("Could not write the file to the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         Picture p = loadPictureFromFile(onDisk.path.string());
         benchmark::DoNotOptimize(p.bits());
